A raster document can announce its page count, but printing from the spool file uses this number only for the job's impressions. When the document ends between two pages, before it has delivered as many pages as its first header announces, the job still counts as successful and the user never learns that pages are absent. Such a job should end with an error that says where the document ended and which pages are missing. The pages that did arrive should still be printed. Cancelled jobs, documents without a page count and documents with more pages than announced should behave as they do today.

The page count of a raster document is available as soon as the first header is read. PrintRasterFile takes cupsInteger[CUPS_RASTER_PWG_TotalPageCount] from it, passes it to papplJobSetImpressions when it is greater than zero, and then makes no further use of it. The loop over the pages runs while the last page was whole and cupsRasterReadHeader2 delivers another header. A failed header read is therefore the normal way out of the loop, and nothing compares the number of pages handled with the number that was announced.

This leaves a gap next to a case that is already covered. If the data runs out inside a page, SendPage yields PageEnd::kCut, and the job is cancelled and fails. If the data runs out exactly between two pages, or probably also inside the next header, the last page is PageEnd::kWhole and the header read simply fails. The code then goes on to RasterEndJob and returns ended && end == PageEnd::kWhole, which is true when RasterEndJob succeeds.

Take a document that announces 5 pages and holds 3, in one copy. Under the present lines, the impressions are set to 5, three pages go through SendPage, the fourth header read fails, and end is kWhole. If RasterEndJob returns true, the function returns true as well. The only trace of the problem is that fewer impressions are completed than the job has, and a user is unlikely to notice that.

With the check in place, the same document still sends its three pages and still goes through RasterEndJob. After that, the function reports "The document ends after page 3 of 5: pages 4 to 5 are missing." and returns false. A document that announces 2 pages and holds 1 gives "The document ends after page 1 of 2: page 2 is missing." I word the single page separately, because "pages 2 to 2" would read badly. Naming the pages is worth the few extra lines, since it tells the user exactly what to print again.

The main decision is whether missing pages should lead to RasterCancelJob, as a cut page does, or to RasterEndJob. Exactly one of the two must follow a successful RasterStartJob, so I have to choose. Cancelling stops pwgfilter, which makes sense when the last page it received is incomplete. When the document ends between pages, everything sent so far is whole, and throwing it away would cost the user good output. It would also be harsh on a document whose only fault is a wrong count. I therefore choose RasterEndJob and report the error afterwards. This also keeps the accounting of copies intact, because RasterEndJob adds the impressions for the further copies.

I have to keep the count in a variable of its own. The loop reads each further header into the same header variable, so the value of the first one is gone by the time the document ends. The first header is also the one that the job's impressions are taken from, and using the same number for both means that the error message and the impressions cannot disagree. Zero continues to mean that the document does not tell its page count, and the job's own number then stays untouched.

The comparison must not run for every way out of the loop. A cancel can leave the loop while end is still kWhole and page is below the announced count, and in that case the document may be perfectly complete. If I only compared page with the count after the loop, a cancelled job would be told that its document lacks pages. So the number of missing pages is determined only where a header read fails after a whole page. It starts at zero and keeps that value on every other path.

For this reason the header read moves from the loop condition into the body, directly after SendPage. The order of operations stays the same: a page is sent, and the next header is read only if that page was whole. When the read fails, the loop computes the missing pages and breaks. When the page was cut or stopped, no header is read and the loop condition ends the loop, as it does now.

The count and the page number are both unsigned, so a plain subtraction would wrap around for a document that holds more pages than it announces. MissingPages compares first and returns zero unless the announced number is greater than the last page. With 3 announced and 4 present it gives zero, and the function returns true if RasterEndJob does. The same comparison covers an announced count of zero, so the unknown count needs no special case there.

After RasterEndJob, the order of the checks matters. If RasterEndJob fails or the last page was stopped, the function returns false straight away, just as the present expression does, and says nothing about missing pages. The refused page is already reported, and a failed end probably is too, though the latter should be checked in the raster job. A second message could hide the more important cause. I also ask papplJobIsCanceled before reporting, because a cancel may arrive after the last header read, while RasterEndJob waits for pwgfilter. Such a job returns true whenever RasterEndJob does, which is also today's result.

The outside contract stays the same in form. PrintRasterFile is a PAPPL filter callback for PWG and Apple raster, and its signature does not change. ReportJobError puts its message into the job's log and into job-state-message, so IPP clients see which pages are missing. What a caller notices is that a document with fewer pages than it announces now yields false where it used to yield true.

Tests should pin down the two message forms with the documents above, and they should check that the delivered pages still reach the device. A document with a count of zero, one with a matching count and one with more pages than announced should each succeed without an error. A job that is cancelled between pages should carry no message about missing pages. Finally, a document that announces 5 pages and is cut inside page 3 should still be handled as a cut page, because SendPage returns kCut there and the number of missing pages is never computed.

@@ -1,4 +1,5 @@
-// A raster document read page by page from its spool file into the driver's raster job.
+// A raster document read page by page from its spool file into the driver's raster job. A document
+// that holds fewer pages than it announces is printed as far as it goes and ends in an error.
 #include "job/raster_file.h"
 
 #include "job/job_output.h"
@@ -17,7 +18,9 @@
 // Reads a raster document from its spool file and plays the part of PAPPL's raster reader: start
 // the job, then start, lines and end for each page, then end the job. The state between these
 // calls hangs on the PAPPL job, so once RasterStartJob has succeeded, exactly one of RasterEndJob
-// and RasterCancelJob must follow to release it. How the last page ended decides which one.
+// and RasterCancelJob must follow to release it. How the last page ended decides which one. A
+// document that ends between two pages has delivered whole pages only, so RasterEndJob follows
+// and they are printed, even when the document has announced more of them.
 struct FileCloser {
     void operator()(const int* fd) const { close(*fd); delete fd; }
 };
@@ -54,6 +57,34 @@
     return RasterEndPage(job, options, device, page) ? PageEnd::kWhole : PageEnd::kStopped;
 }
 
+// The page count that a page header announces. Zero means that the document does not tell it.
+unsigned AnnouncedPages(const cups_page_header2_t& header)
+{
+    return header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount];
+}
+
+// How many announced pages are missing from a document that ended after the page numbered last.
+// Zero also when no count is announced, and when the document holds more pages than it announces:
+// the surplus pages are printed like the others.
+unsigned MissingPages(unsigned announced, unsigned last)
+{
+    return announced > last ? announced - last : 0;
+}
+
+// Names the missing pages, so that the user can print just these again. There must be at least
+// one.
+std::string MissingPagesMessage(unsigned announced, unsigned last)
+{
+    std::string message = "The document ends after page " + std::to_string(last) + " of " +
+                          std::to_string(announced) + ": ";
+    if (MissingPages(announced, last) == 1)
+        message += "page " + std::to_string(announced) + " is missing.";
+    else
+        message += "pages " + std::to_string(last + 1) + " to " + std::to_string(announced) +
+                   " are missing.";
+    return message;
+}
+
 }  // namespace
 
 bool PrintRasterFile(pappl_job_t* job, pappl_device_t* device, void*)
@@ -77,10 +108,11 @@
         ReportJobError(job, "The document holds no raster page.");
         return false;
     }
-    // Zero means that the document does not tell its page count; the job's own number then stays
-    // as it is.
-    if (header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] > 0)
-        papplJobSetImpressions(job, static_cast<int>(header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount]));
+    // Kept for the end of the document, as the next page's header overwrites this one. Without a
+    // count the job's own number stays as it is.
+    const unsigned announced = AnnouncedPages(header);
+    if (announced > 0)
+        papplJobSetImpressions(job, static_cast<int>(announced));
     // More than 8 bits per pixel is taken as colour: 24-bit pages are, 8-bit gray ones are not.
     const std::unique_ptr<pappl_pr_options_t, OptionsDeleter> options(papplJobCreatePrintOptions(
         job, static_cast<unsigned>(papplJobGetImpressions(job)), header.cupsBitsPerPixel > 8));
@@ -93,6 +125,7 @@
         return false;  // reported
     unsigned page = 0;
     PageEnd end = PageEnd::kWhole;
+    unsigned missing = 0;  // announced pages that the document turned out not to hold
     // The first header was read before the job started, so the loop handles a page first and reads
     // the next header afterwards.
     do {
@@ -104,7 +137,13 @@
         // and 3 * (2 - 1) there make 6.
         papplJobSetImpressionsCompleted(job, 1);
         end = SendPage(job, options.get(), device, ras.get(), page);
-    } while (end == PageEnd::kWhole && cupsRasterReadHeader2(ras.get(), &header));
+        // Pages are counted as missing only here, where the document itself has ended. A cancel
+        // can leave the loop after a whole page too, but says nothing about the document.
+        if (end == PageEnd::kWhole && !cupsRasterReadHeader2(ras.get(), &header)) {
+            missing = MissingPages(announced, page);
+            break;
+        }
+    } while (end == PageEnd::kWhole);
     // Cancelling stops pwgfilter. RasterEndJob would instead close its input as if the document
     // were complete.
     if (end == PageEnd::kCut) {
@@ -112,7 +151,15 @@
         RasterCancelJob(job);
         return false;
     }
-    // Also called after a stop, as it waits for pwgfilter and frees the job's state.
+    // Also called after a stop, as it waits for pwgfilter and frees the job's state, and when
+    // pages are missing, as the pages before them are whole and worth printing.
     const bool ended = RasterEndJob(job, options.get(), device);
-    return ended && end == PageEnd::kWhole;
+    if (!ended || end != PageEnd::kWhole)
+        return false;
+    // A job cancelled in the meantime needs no message about its document.
+    if (missing > 0 && !papplJobIsCanceled(job)) {
+        ReportJobError(job, MissingPagesMessage(announced, page));
+        return false;
+    }
+    return true;
 }
